The level-up screen benchmark prepares its battle background without allowing for a strike that reaches its impact before measurement starts, or for a spell that does not cast twenty worms. Neither case should yield a misleading frame time: the first should leave the timer untouched, the second should report an error.

`BM_LevelUpFrame` advances the worm strike 30 frames so that there are worms on the picture behind the level-up screen. It does this with `battle.Step(state)`, which is written for the timed loop: when `frameCounter` reaches `impactFrame - 1`, it calls `state.PauseTiming()`, starts a new strike and calls `state.ResumeTiming()`. During the 30 preparation frames the benchmark loop has not begun, so there is no running timer to pause. Google Benchmark allows these calls only inside the loop. A debug build of the library asserts on them, and a release build probably ends up with wrong times. Separately, this benchmark never checks the number of worms, so a changed spell would give a number for a lighter picture.

Whether the first case occurs depends on the strike's length. Assuming `Move` advances `frameCounter` by one, a strike with `impactFrame` 20 meets the condition at frame 19, well within the 30 steps, and today that reaches `PauseTiming()` too early. With the new code the same strike is simply restarted and the preparation goes on. A strike with `impactFrame` 60 would meet the condition only at frame 59, so its preparation is the same before and after. I still have to check which side of 30 the present spell falls on, but the benchmark should not depend on it.

I prefer a separate `StepUntimed` to a flag or an optional state on `Step`, because the call then says which side of the timed loop it belongs to. Both functions need the same restart condition, so I move it into `AtImpact` to keep them from drifting apart. Simply shortening the 30 frames would only hide the dependency, and it would change the picture being measured.

The worm check goes before the preparation frames, while the strike is still fresh from the `WormBattle` constructor. With 0 worms, for example, the benchmark now times a frame without them; afterwards it stops with "not twenty worms". With twenty worms it goes on to the same 30 frames. Running this benchmark with a debug build of the library is the useful check, since that is where a misplaced timer call shows itself.

@@ -233,10 +233,20 @@
         b.strikes.push_back(strike_);
         strike_->Move(0, 127);
     }
-    // The strike's next frame (a new strike, not timed, at the impact).
+    // Whether the strike's next frame would be its impact (or later).
+    bool AtImpact() const { return strike_->frameCounter >= strike_->impactFrame - 1; }
+    // The strike's next frame before the timed loop, where there is no
+    // running timer to pause (a new strike at the impact).
+    void StepUntimed()
+    {
+        if (AtImpact()) Start();
+        strike_->Move(0, 127);
+    }
+    // The strike's next frame in the timed loop (a new strike, not timed, at
+    // the impact).
     void Step(benchmark::State& state)
     {
-        if (strike_->frameCounter >= strike_->impactFrame - 1) {
+        if (AtImpact()) {
             state.PauseTiming();
             Start();
             state.ResumeTiming();
@@ -289,7 +299,11 @@
     gSystemSettei->SetValue(SystemSettei::BATTLE_ANIME, 1);
     WormBattle battle(c);
     AttackState& b = battle.Battle();
-    for (int i = 0; i < 30; ++i) battle.Step(state); // worms on the picture behind
+    if (battle.Worms() != 20) {
+        state.SkipWithError("not twenty worms");
+        return;
+    }
+    for (int i = 0; i < 30; ++i) battle.StepUntimed(); // worms on the picture behind
     Person* mage = battle.Mage();
     mage->level = 5;
     mage->levelUpPending = 1;
